When a result arrives in a client encoding that is converted through iconv, a character that cannot be converted should show up as one '?'. Today the recovery after such a character treats the input as UTF-8, which it is not. Depending on the bytes that follow, valid characters after it disappear, or the rest of the text is read out of step and comes out as wrong characters. One unconvertible character should cost exactly that character, and the text around it should read correctly. Strict conversions, which refuse such text, must behave as they do now.

The fault is in how `runIconv` recovers from input that iconv rejects. It writes a '?', steps over one byte, and then steps over every following byte whose top two bits are 10. The comment there calls this skipping the rest of a multi-byte UTF-8 sequence. That rule is right only when the input is UTF-8.

The function's own comment says that replacement happens only when the conversion is not strict. `decodeSlow` is such a caller: it passes `false`, and it converts with `toUtf8_`, so its input is in the connection's client encoding and UTF-8 is the output. In those encodings a byte from 0x80 to 0xBF can be a complete character, the first byte of one or the second byte of one. The present rule therefore skips too much in some texts and too little in others.

WIN1252 shows the first case. Take the bytes 0x81 0x93 0x41, where 0x81 has no character, 0x93 is a left double quotation mark and 0x41 is "A". The present lines write '?' for 0x81, then drop 0x93 because its top bits are 10, and the result is "?A". With the new lines only 0x81 is passed over, so the result is '?', the quotation mark and "A". A longer run of characters in that byte range would vanish in the same way.

EUC_JP shows the second case. Take 0xAD 0xC0 0xA4 0xA2, where the first pair is probably unassigned in iconv's table and the second pair is the hiragana あ. The present lines step over 0xAD and stop at 0xC0, since its top bits are 11. The loop then reads 0xC0 0xA4 as the kanji 世, and the lone 0xA2 becomes another '?'. The result is "?世?" where "?あ" is wanted. The new lines pass over both bytes of the bad pair and go on at 0xA4.

What is missing is the length of a character in the encoding of the input. Simply deleting the loop that skips bytes would repair WIN1252, but it would leave EUC_JP out of step more often than now, because the second byte of a bad pair would then always be taken as a new start. A table of lengths here would repeat what libpq already knows: `PQmblen` gives the length of the character at a pointer for a PostgreSQL encoding id. `ClientCodec` holds that id in `encodingId_`, so `decodeSlow` can pass it along.

Two edges need care at the end of the text. A value can end in the middle of a character, so the reported length is limited to the bytes that remain; otherwise `srcLeft` would wrap around. For GB18030 the length depends on the second byte as well, so with one byte left I do not ask libpq and simply take that byte. I also treat any length below 1 as 1, which guarantees that the loop advances.

The id becomes a last parameter of `runIconv` with a default of -1, because a strict conversion gives up at the first bad sequence and has no use for it. Strict calls can thus stay as they are, and their results do not change. In `decodeSlow` the id is read after `iconvMutex_` is taken, together with the descriptor it belongs to. This matters because a length from one encoding applied to text in another would bring the same fault back.

A test should decode through a `ClientCodec` set to WIN1252 and to EUC_JP and compare the two examples above with their exact expected texts. A further case should end in half a character, such as a lone 0xA4 in EUC_JP, and expect a single '?'. It is also worth having a text with a bad character between valid ones on both sides, so that the part before the '?' is pinned down too. Which pairs iconv rejects may differ between implementations, so the unassigned EUC_JP pair still has to be checked on the platforms in use.

@@ -115,9 +115,25 @@
     return nullptr;
 }
 
+// The number of bytes the character at s takes in a PostgreSQL client encoding. It is never more
+// than left, the number of bytes remaining at s, and at least 1 as long as there are any.
+std::size_t characterBytes(const char* s, std::size_t left, int pgEncodingId) {
+    // GB18030 tells the length by the second byte, so libpq is asked only when there is one.
+    if (left < 2) {
+        return left;
+    }
+    const int length = PQmblen(s, pgEncodingId);
+    // A text may end in the middle of a character: EUC_JP's 0x8F announces 3 bytes, of which
+    // perhaps 2 are there.
+    return std::min(static_cast<std::size_t>(std::max(length, 1)), left);
+}
+
 // Converts n bytes with cd. Returns false at the first byte sequence the other side cannot carry
-// when strict; otherwise such a sequence becomes '?' and the conversion goes on.
-bool runIconv(iconv_t cd, const char* in, std::size_t n, bool strict, QByteArray& out) {
+// when strict; otherwise such a character becomes one '?' and the conversion goes on behind it.
+// pgEncodingId is the PostgreSQL encoding of the input. It tells where the next character starts,
+// so a conversion that is not strict must pass it; a strict one has no use for it.
+bool runIconv(iconv_t cd, const char* in, std::size_t n, bool strict, QByteArray& out,
+              int pgEncodingId = -1) {
     // A first guess that rarely needs growing: 10 input bytes get 56 bytes of room. When it is too
     // small, grow() doubles it.
     out.resize(static_cast<qsizetype>(n * 4 + 16));
@@ -160,13 +176,11 @@
         }
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
-        // Skip the rest of a multi-byte UTF-8 sequence.
-        while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-            ++src;
-            --srcLeft;
-        }
+        // Skip the whole character and no more. A byte of it left behind would be read as the
+        // start of the next character, and a byte too many would cost the next character.
+        const std::size_t skipped = characterBytes(src, srcLeft, pgEncodingId);
+        src += skipped;
+        srcLeft -= skipped;
     }
     // Stateful encodings may owe a closing sequence.
     while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == E2BIG) {
@@ -278,9 +292,10 @@
     }
     QByteArray utf8;
     std::lock_guard lock(iconvMutex_);
-    // Not strict: a sequence that cannot be converted becomes '?', so one bad value does not make
-    // a whole result unreadable.
-    runIconv(toUtf8_, s, static_cast<std::size_t>(n), false, utf8);
+    // Not strict: a character that cannot be converted becomes '?', so one bad value does not make
+    // a whole result unreadable. The id is read under the lock, as it must belong to the same
+    // encoding as the descriptor.
+    runIconv(toUtf8_, s, static_cast<std::size_t>(n), false, utf8, encodingId_);
     return QString::fromUtf8(utf8);
 }
 
